The headless client has no scenario that reads the tournament top list, so the tournament ranking calls can't be checked from the command line.

Please add a `tour-top` scenario that prints the list as JSON, ranked by score by default, or by `rating` or `games` when that word follows the scenario name. It should work without an account. When `--nick` is given, it should also print that player's tournament rating and place in the chosen ranking, with −1 for a place that can't be read. An unknown ranking or a surplus argument is a usage error, and the help text should describe the scenario.

The usage text ends with `tables`, and the chain of scenario names in `main` ends there too, falling through to `usage("unknown scenario")`. Neither place offers the tournament's ranking. The calls header declares a request and a reader for the top list, and a request for a player's place in a ranking. A maintainer who wants to check the server's ranking replies therefore has the client-side calls but no scenario that prints them.

The same word fails in two different ways today. With only `--server` and `tour-top`, `needsAccount` is true because the name is neither `register` nor `tables`, so the run stops with "--nick and --password are needed". With both options supplied, that check passes and the run ends in "unknown scenario". The first message is misleading, because it suggests that credentials would help. The new name therefore has to go into the `needsAccount` condition as well as into the chain of scenarios, and the comment above that condition has to name it too.

I make this a scenario of its own and leave `tables` alone. `tables` has a settled output, one key per table, and anyone who parses it should not suddenly find a ranking there or pay for a second call. The ranking is a positional word after the scenario name, because `register` and `chat` already take their arguments that way, and an extra option would mean nothing to the other scenarios. `RankingNamed` turns `score`, `rating` and `games` into the `online::Ranking` values and returns nothing for any other word. Users then never have to know the single letters behind that enum.

The nick is optional here. The list itself belongs to nobody, so requiring an account would be wrong, but a player's own place is the natural second question. The place request takes a value and not a nick, so `TourTop` first reads the player's rating with the existing `ReadTourRating` helper. It then picks the field that matches the ranking: `score`, `rating` or `games`. Sending the score for every ranking would ask for a place computed from the wrong number. No password is involved, since the rating is requested by nick alone.

Failures fall into two groups. If the top list can't be fetched or read, the scenario has not done its job, so it goes through `Fail` with the transport text or "tournament top list unreadable". If only the player's rating or place is missing, `place` stays −1 and the run still succeeds, because the list was read. A nick that has never played a tournament probably ends up there, and that is no fault of the list. The `own` object appears only when the rating was read, so a reader of the output can tell a missing rating from a missing place.

For the rows I build the JSON inside `TourTop` with place, score, nick, city and country. According to the header, a tournament row is filled with those fields and `r07`, while the message text field keeps its initial "#*", so printing a text would only add noise. Rows whose nick is still "#" are placeholders and are left out. A reply that reads correctly but has no rows gives an empty `top` array and succeeds.

Take `tour-top rating` with `--nick Anna` and a stored rating of score 40, games 5 and rating 8. Under the present lines the missing password stops it with exit code 2. Under the new lines it requests the list by rating, prints `own` with those three numbers and asks for the place of the value 8. With `tour-top games` the value sent is 5. `tour-top speed` and `tour-top score extra` both return exit code 2 with the message "tour-top [score|rating|games]".

A test against a local server should pin down that plain `tour-top` succeeds without credentials and reports the ranking `score`. It should also check that each ranking word sends its own value in the place request, and that an unknown nick gives a place of −1 with `ok` still true. `login` without a nick must still be refused, since the condition exempts just one more name.

@@ -41,7 +41,9 @@
     "  tournament --table K  take a seat (--seat, default 1), play a whole game through the\n"
     "                        relay with --engine, read the tournament rating after\n"
     "  seat --table K        take a seat (--seat) and leave it held; with --leave, free it\n"
-    "  tables                read the lobby's tables: who sits where\n";
+    "  tables                read the lobby's tables: who sits where\n"
+    "  tour-top [RANKING]    read the tournament top list by score (the default), rating or\n"
+    "                        games; with --nick, that player's rating and place too\n";
 
 // Settings shared by every scenario. client points at the ServiceClient that main owns for the
 // whole run.
@@ -571,6 +573,49 @@
   return out;
 }
 
+// The ranking a command-line word names; empty for any other word.
+std::optional<online::Ranking> RankingNamed(const QString& name) {
+  if (name == QLatin1String("score")) return online::Ranking::Score;
+  if (name == QLatin1String("rating")) return online::Ranking::Rating;
+  if (name == QLatin1String("games")) return online::Ranking::Games;
+  return std::nullopt;
+}
+
+// Reads the tournament top list in one ranking. Needs no account; with a nick, the player's rating
+// and place are added.
+QJsonObject TourTop(Context& c, online::Ranking ranking, const QString& rankingName) {
+  QJsonObject out{{"scenario", "tour-top"}, {"ranking", rankingName}};
+  const online::HttpResult r = c.client->call(online::BuildReadTourTopRequest(online::kGameId, ranking));
+  if (!r.ok) return Fail(out, TransportText(r));
+  const online::Reading<std::vector<online::RecordRow>> read = online::ReadTourTopReply(r.body);
+  if (!read.ok) return Fail(out, QStringLiteral("tournament top list unreadable"));
+  QJsonArray top;
+  for (const online::RecordRow& row : read.value)
+    if (row.nick != "#")
+      top.append(QJsonObject{{"place", row.place}, {"score", row.score}, {"nick", QString::fromStdString(row.nick)},
+                             {"city", QString::fromStdString(row.city)},
+                             {"country", QString::fromStdString(row.country)}});
+  out[QStringLiteral("top")] = top;
+  if (!c.nick.isEmpty()) {
+    out[QStringLiteral("nick")] = c.nick;
+    // −1 when the rating or the place can't be read; the list alone decides ok.
+    int place = -1;
+    if (const std::optional<online::TourRating> own = ReadTourRating(c)) {
+      out[QStringLiteral("own")] = TourRatingJson(*own);
+      // The place is asked for by value, so the value must be the one the ranking orders by.
+      const int value = ranking == online::Ranking::Score    ? own->score
+                        : ranking == online::Ranking::Rating ? own->rating
+                                                             : own->games;
+      const online::HttpResult reply =
+          c.client->call(online::BuildReadTourPlaceRequest(online::kGameId, ranking, value));
+      if (reply.ok) place = online::ReadNumberReply(reply.body).value_or(-1);
+    }
+    out[QStringLiteral("place")] = place;
+  }
+  out[QStringLiteral("ok")] = true;
+  return out;
+}
+
 }  // namespace
 
 // Checks the server, scenario and engine, fills the shared context, discovers the directory and
@@ -649,8 +694,9 @@
   if (c.seed == 0) c.seed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
 
   const QString scenario = args.first();
-  // Only register and tables run without --nick and --password.
-  const bool needsAccount = scenario != QLatin1String("register") && scenario != QLatin1String("tables");
+  // Only register, tables and tour-top run without --nick and --password.
+  const bool needsAccount = scenario != QLatin1String("register") && scenario != QLatin1String("tables") &&
+                            scenario != QLatin1String("tour-top");
   if (needsAccount && (c.nick.isEmpty() || c.password.isEmpty())) return usage("--nick and --password are needed");
 
   QString directoryError;
@@ -683,6 +729,11 @@
     out = Seat(c, parser.value(table).toInt(), parser.value(seat).toInt(), parser.isSet(leave));
   } else if (scenario == QLatin1String("tables")) {
     out = Tables(c);
+  } else if (scenario == QLatin1String("tour-top")) {
+    const QString rankingName = args.value(1, QStringLiteral("score"));
+    const std::optional<online::Ranking> ranking = RankingNamed(rankingName);
+    if (args.size() > 2 || !ranking) return usage("tour-top [score|rating|games]");
+    out = TourTop(c, *ranking, rankingName);
   } else {
     return usage("unknown scenario");
   }
